The timer tests describe a timer field by field, and the test with two timers repeats that block for timer 2 and rewrites whole status and end-logic masks by hand. That timer 2 starts on a falling level shows only in a comment and in a mask nobody touches. Describe both timers the same way, with the sense stated, and keep the tested setups identical.

timer_setup fills timer 1 with nine assignments: three bit masks set to 1, then the channel, level and gun of the start and of the end. BelowSenseAndSeveralTimers calls it and fills the same six array fields again for index 2. It also replaces timer_status_bit and timer_end_logic_bit with 0b11. Those literals have to restate timer 1's bit as well as add timer 2's, so the test has to know what timer_setup has already put there.

The sense is the weakest part. Timer 2 starts when channel 3 goes below 500, but no statement in the test says so. It holds because timer_setup leaves timer_start_logic_bit at 1 and the test never mentions that mask. A reader has to notice a missing assignment to see the point of the test, and someone copying the block for another timer could easily get a mask wrong.

I put the description of one timer into a helper, set_timer, which takes the timer number and two small TimerEdge values. Each of these holds a channel, a level, whether the crossing is above, and the gun. The helper derives the bit from the timer number and ORs it into the masks, so adding a timer leaves the others alone. I could instead give timer_setup more parameters, but it also chooses the channels and the rate, and its callers want just the one standard timer. Sharing only the six array assignments would leave the masks handwritten, and they are the part most easily got wrong.

The resulting setups must match the present ones. For timer 1 the bit is 1 << 0, which is 1. The setup from plain_setup starts with all three masks at 0, so they all become 1 as they are now, with channels 1 and 2 and both levels at 1000. For timer 2 the bit is 2. The status mask goes from 1 to 3, which is today's 0b11, and the end-logic mask does the same because the end is above. The start edge is not above, so timer_start_logic_bit stays at 1, exactly what the test relies on today. The arrays get channel 3 with level 500 for the start, channel 1 with level 1000 for the end, and a gun of 1 for both.

The helper only sets logic bits and never clears them, so describing a timer again as below after it was above would leave the old sense in place. Both uses describe a timer that is not yet set, so I state that condition in the helper's comment rather than add clearing code that nothing needs. timer_setup keeps its signature and its default guns, so its callers need no change. No expectation changes either: the existing checks on the rows and values of both timers should pin the result, since a wrong bit or a swapped edge would probably change or lose a row.

@@ -8,19 +8,34 @@
 using ttest::Recorder;
 using ttest::TraceBuilder;
 
+// The crossing that starts or ends a timer.
+struct TimerEdge {
+    int channel;
+    double level;  // counts
+    bool above;    // crossed upwards, else downwards
+    int gun;       // ordinal of the crossing
+};
+
+// Defines a timer (1..) that the setup does not have yet; its other timers stay as they are.
+void set_timer(TraceSetup& s, int timer, const TimerEdge& start, const TimerEdge& end)
+{
+    const int bit = 1 << (timer - 1);
+    s.timer_status_bit |= bit;
+    if (start.above) s.timer_start_logic_bit |= bit;
+    if (end.above) s.timer_end_logic_bit |= bit;
+    s.timer_start_channel[timer] = start.channel;
+    s.timer_end_channel[timer] = end.channel;
+    s.timer_start_val[timer] = start.level;
+    s.timer_end_val[timer] = end.level;
+    s.timer_start_gun[timer] = start.gun;
+    s.timer_end_gun[timer] = end.gun;
+}
+
 // Timer 1: start on channel 1 above 1000, end on channel 2 above 1000 (counts).
 TraceSetup timer_setup(int rate, int rate_index, int start_gun = 1, int end_gun = 1)
 {
     TraceSetup s = ttest::plain_setup({0, 0, 0}, rate, rate_index);
-    s.timer_status_bit = 1;
-    s.timer_start_logic_bit = 1;
-    s.timer_end_logic_bit = 1;
-    s.timer_start_channel[1] = 1;
-    s.timer_end_channel[1] = 2;
-    s.timer_start_val[1] = 1000;
-    s.timer_end_val[1] = 1000;
-    s.timer_start_gun[1] = start_gun;
-    s.timer_end_gun[1] = end_gun;
+    set_timer(s, 1, {1, 1000, true, start_gun}, {2, 1000, true, end_gun});
     return s;
 }
 
@@ -182,15 +197,8 @@
 TEST(Timers, BelowSenseAndSeveralTimers)
 {
     TraceSetup s = timer_setup(10, 10);
-    s.timer_status_bit = 0b11;
     // Timer 2: start when channel 3 goes below 500, end when channel 1 rises above 1000.
-    s.timer_start_channel[2] = 3;
-    s.timer_end_channel[2] = 1;
-    s.timer_start_val[2] = 500;
-    s.timer_end_val[2] = 1000;
-    s.timer_start_gun[2] = 1;
-    s.timer_end_gun[2] = 1;
-    s.timer_end_logic_bit = 0b11;
+    set_timer(s, 2, {3, 500, false, 1}, {1, 1000, true, 1});
     TraceBuilder b(s);
     for (int i = 0; i < 40; ++i) {
         int block = i / 10, j = i % 10 + 1;
